Marker arrays with 2, 4 or 8 bytes per element are read correctly only when the array starts at an address aligned for that element size. `MarkerView` makes no such promise: its data is an untyped pointer, and a marker taken from packed records or from the middle of a byte buffer can start anywhere. Reading one is undefined behaviour today and may fault on some targets. Rendering samples with a marker, and applying a marker to finished samples, should work for a marker at any address. Results for aligned markers must stay as they are.

`MarkerView` carries `data` as a `const void*` with a `length` and a `width`, and its contract only says that the elements are integers or booleans of that many bytes. Both readers here turn that pointer into a typed one. `render_range` casts `marker.data` to `const MarkerWord*` and hands it to `run`, which evaluates `marker[i] != 0`. `apply_marker` casts it to `const std::uint16_t*`, `const std::uint32_t*` or `const std::uint64_t*` and `merge_words` evaluates `m[i] != 0`. Each of those dereferences requires the address to be a multiple of the type's alignment, and nothing in these lines checks or arranges that.

With an unaligned marker the dereference is undefined behaviour. On x86 a single scalar load usually gets away with it, but these are simple loops that the compiler is likely to vectorise, and it may then assume that the pointer is naturally aligned. A loop that steps element by element to a 16-byte boundary never reaches one from an odd address, so an aligned vector load after it can fault. On a target with strict alignment even the scalar load can trap. Width 1 is safe in any case, because a byte has no alignment requirement.

The sample side already deals with this: `put_sample` stores through `memcpy`, because the output may begin at an odd byte. I want the same treatment for the marker, so I put a small template, `marker_set`, next to `put_sample`. It copies `sizeof(MarkerWord)` bytes from byte offset `i * sizeof w` into a local word and tests that word for non-zero. A fixed-size `memcpy` of this kind normally compiles to one plain load, so aligned markers should not pay for it.

There are two alternatives. The header's `marker_bit` inspects an element byte by byte, which is correct at any address, but it has a runtime width and an inner loop, and using it per sample would defeat the point of choosing the word type once outside the loop. Copying an unaligned marker into an aligned buffer first would also work, but it adds an allocation proportional to the marker and a failure path inside functions that are `noexcept`. Fetching each word through `memcpy` needs neither.

The pointer arithmetic needs care once the pointer is a byte pointer. In `render_range`, `words + (marked ? i : 0)` currently advances by whole elements, so the new expression has to be `i * sizeof(MarkerWord)`. For a 4-byte marker and a run starting at sample 100, the pointer must move 400 bytes. The product stays inside the conditional, so a run wholly beyond the marker still forms no out-of-range pointer. The `if constexpr` guard also keeps `sizeof(MarkerWord)` from being instantiated for `void`. `run` and `merge_words` now take `const unsigned char*`, so `merge_words` can no longer deduce the word type, and `apply_marker` names it explicitly in each case.

Take a 2-byte marker at address 0x1001 with the bytes 01 00 00 00, two wave values of 0.5, amplitude 32767, offset 0 and no RFSoC shift. Both samples scale to 16383.5 and truncate to 16383. The present code dereferences a `std::uint16_t` at 0x1001 and at 0x1003, which is undefined. The new code copies two bytes from each address, gets a non-zero word and then a zero word, and produces 16383 and 16382.

`apply_marker` behaves in the same way on finished samples. With the little-endian bytes FF 3F FF 3F and that same marker, the present `m[i]` has the same undefined reads, whereas the new code leaves the first low byte at FF and turns the second into FE. The Python-facing code calls `apply_marker` directly and the SRAM image code passes a marker to `render_samples_serial`, so both paths matter.

A test should render with widths 2, 4 and 8 from a buffer offset by one byte and compare the output with that of an aligned copy of the same marker. It should include a wave shorter than the sample count, so that a later run starts at a non-zero `i`, and a marker shorter than the samples, so that the cleared tail is covered. The same comparison belongs on `apply_marker`. Running these under an undefined-behaviour sanitizer is worthwhile, since a plain x86 build may well give the right samples by luck even with the present code.

@@ -23,6 +23,15 @@
 // values: sample k is stored at byte 2k through memcpy, which is one plain store either way.
 inline void put_sample(unsigned char* dest, std::size_t k, std::int16_t v) noexcept {
     std::memcpy(dest + 2 * k, &v, sizeof v);
+}
+
+// Marker words may also sit at any address (a field of packed records, a slice of a byte buffer):
+// word i is fetched through memcpy, never through a typed pointer, which would have to be aligned.
+template <typename MarkerWord>
+inline bool marker_set(const unsigned char* words, std::size_t i) noexcept {
+    MarkerWord w;
+    std::memcpy(&w, words + i * sizeof w, sizeof w);
+    return w != 0;
 }
 
 inline std::int16_t little_endian(std::int16_t v) noexcept {
@@ -76,9 +85,10 @@
 #endif
 
 // Samples of a contiguous run of the wave (no wrap inside); the marker words cover the first
-// `marked` of them, the rest get bit 0 cleared when a marker is present.
+// `marked` of them, the rest get bit 0 cleared when a marker is present. `marker` points at the
+// first byte of the run's first MarkerWord, with no alignment assumed.
 template <typename MarkerWord, bool Rfsoc, bool Bytes>
-void run(const double* values, std::size_t n, double amplitude, double offset, const MarkerWord* marker,
+void run(const double* values, std::size_t n, double amplitude, double offset, const unsigned char* marker,
          std::size_t marked, void* out) noexcept {
     auto* dest = static_cast<unsigned char*>(out);
     if constexpr (std::is_void_v<MarkerWord>) {
@@ -95,7 +105,7 @@
     } else {
         for (std::size_t i = 0; i < marked; ++i) {
             const std::int16_t v = sample_of<Rfsoc>(values[i], amplitude, offset);
-            const std::int16_t m = static_cast<std::int16_t>((v & ~1) | (marker[i] != 0 ? 1 : 0));
+            const std::int16_t m = static_cast<std::int16_t>((v & ~1) | (marker_set<MarkerWord>(marker, i) ? 1 : 0));
             put_sample(dest, i, Bytes ? little_endian(m) : m);
         }
         for (std::size_t i = marked; i < n; ++i) {
@@ -109,17 +119,17 @@
 void render_range(const double* wave, std::size_t len, std::size_t begin, std::size_t end, const ScaleParams& p,
                   const MarkerView& marker, Out* out) noexcept {
     constexpr bool bytes = sizeof(Out) == 1;
-    const auto* words = static_cast<const MarkerWord*>(marker.data);
+    const auto* words = static_cast<const unsigned char*>(marker.data);
     std::size_t i = begin;
     std::size_t j = begin % len;
     while (i < end) {
         const std::size_t n = std::min(len - j, end - i);
         void* dest = bytes ? static_cast<void*>(out + 2 * i) : static_cast<void*>(out + i);
-        const MarkerWord* m = nullptr;
+        const unsigned char* m = nullptr;
         std::size_t marked = 0;
         if constexpr (!std::is_void_v<MarkerWord>) {
             marked = i < marker.length ? std::min(n, marker.length - i) : 0;
-            m = words + (marked ? i : 0);
+            m = words + (marked ? i * sizeof(MarkerWord) : 0);
         }
         if (p.rfsoc)
             run<MarkerWord, true, bytes>(wave + j, n, p.amplitude, p.offset, m, marked, dest);
@@ -182,21 +192,23 @@
 namespace src::wave {
 
 namespace {
+// `words` holds marker_len values of type MarkerWord, at any address.
 template <typename MarkerWord>
-void merge_words(std::uint8_t* s, std::size_t count, const MarkerWord* m, std::size_t marker_len) noexcept {
+void merge_words(std::uint8_t* s, std::size_t count, const unsigned char* words, std::size_t marker_len) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t bit = (i < marker_len && m[i] != 0) ? 1 : 0;
+        const std::uint8_t bit = (i < marker_len && marker_set<MarkerWord>(words, i)) ? 1 : 0;
         s[2 * i] = static_cast<std::uint8_t>((s[2 * i] & 0xFEu) | bit);
     }
 }
 }  // namespace
 
 void apply_marker(std::uint8_t* le_samples, std::size_t count, const MarkerView& marker) {
+    const auto* words = static_cast<const unsigned char*>(marker.data);
     switch (marker.width) {
-        case 1: merge_words(le_samples, count, static_cast<const std::uint8_t*>(marker.data), marker.length); break;
-        case 2: merge_words(le_samples, count, static_cast<const std::uint16_t*>(marker.data), marker.length); break;
-        case 4: merge_words(le_samples, count, static_cast<const std::uint32_t*>(marker.data), marker.length); break;
-        case 8: merge_words(le_samples, count, static_cast<const std::uint64_t*>(marker.data), marker.length); break;
+        case 1: merge_words<std::uint8_t>(le_samples, count, words, marker.length); break;
+        case 2: merge_words<std::uint16_t>(le_samples, count, words, marker.length); break;
+        case 4: merge_words<std::uint32_t>(le_samples, count, words, marker.length); break;
+        case 8: merge_words<std::uint64_t>(le_samples, count, words, marker.length); break;
         default: break;
     }
 }
